The sample table test compares live and deleted records in two separately written loops, and a mismatch in a deleted record doesn't show the two values that differ. Use one comparison for both lists, so that either failure reports what dbfread and the engine read.

The test sorts the engine's records into two arrays, `live` and `deleted`, and compares them with `got["records"]` and `got["deleted"]`. Because the arrays are separate variables, the count check and the nested loops are both written twice. The copies have already drifted apart: the live loop prints both values on a mismatch, while the deleted loop prints only the record and field numbers.

I will collect the engine's records in one JSON object, `engine`, under the same two keys that the dump uses. Byte 0 of the record then selects a key instead of a variable, and a single loop over the two key names covers both lists. I considered moving the comparison into a lambda, but a failing `ASSERT_TRUE` returns only from the function it stands in, so the test would carry on with the second list after the first had failed. A plain loop in the test body keeps every assertion fatal to the whole test.

Suppose field 2 of the first deleted record is 250 in dbfread and 25.0 in the engine. Today the message ends with "deleted record 1 field 2", and finding the values means running something else. With the shared loop it reads "deleted, record 1 field 2: dbfread 250, engine 25.0". The same mismatch in a live record begins with "records, record 1" instead of "live record 1", since the message now names the dump's key. The `same` lambda stays as it is, so 250 and 250.0 still compare equal.

Both arrays exist from the start, and an empty list has size 0, so its loops do nothing. The count check must still come before any indexing into its own list, so it moves inside the shared loop. One consequence is that a differing live value is now reported before a differing number of deleted records. Either one still fails the test, and no comparison is lost.

@@ -143,7 +143,8 @@
   // The decoder uses the code page the engine settled on for this table, so text is read the way
   // the engine reads it.
   const TCodePageDecoder text(t.UseCodePage());
-  json live = json::array(), deleted = json::array();
+  // The engine's records, under the same keys as in dbfread's dump.
+  json engine = {{"records", json::array()}, {"deleted", json::array()}};
   // One buffer of RecordLength bytes is reused for every record; each read must fill it
   // completely.
   std::vector<uint8_t> r(static_cast<size_t>(t.RecordLength()));
@@ -153,11 +154,8 @@
     // After the fields are collected, byte 0 of the record sorts it: '*' means deleted, anything
     // else live.
     for (int i = 0; i < t.FieldDefs().Count(); ++i) values.push_back(EngineValue(t, t.FieldDefs().Item(i), r.data(), text));
-    (r[0] == '*' ? deleted : live).push_back(values);
+    engine[r[0] == '*' ? "deleted" : "records"].push_back(values);
   }
-  // Counts are checked first so the loops below cannot index past the end of dbfread's arrays.
-  ASSERT_EQ(got["records"].size(), live.size());
-  ASSERT_EQ(got["deleted"].size(), deleted.size());
   // Numbers compare by value: dbfread gives 250 where the engine gives 250.0.
   auto same = [](const json& a, const json& b) {
     // Non-numbers must match exactly; a number compared with null is unequal.
@@ -165,14 +163,15 @@
   };
   // Records are numbered from 1 within their own list, live or deleted, not by their position in
   // the file.
-  for (size_t i = 0; i < live.size(); ++i)
-    for (size_t k = 0; k < live[i].size(); ++k)
-      ASSERT_TRUE(same(got["records"][i][k], live[i][k]))
-          << "live record " << i + 1 << " field " << k << ": dbfread " << got["records"][i][k] << ", engine "
-          << live[i][k];
-  for (size_t i = 0; i < deleted.size(); ++i)
-    for (size_t k = 0; k < deleted[i].size(); ++k)
-      ASSERT_TRUE(same(got["deleted"][i][k], deleted[i][k])) << "deleted record " << i + 1 << " field " << k;
+  for (const char* list : {"records", "deleted"}) {
+    // The count is checked first so the loops below cannot index past the end of dbfread's array.
+    ASSERT_EQ(got[list].size(), engine[list].size()) << list;
+    for (size_t i = 0; i < engine[list].size(); ++i)
+      for (size_t k = 0; k < engine[list][i].size(); ++k)
+        ASSERT_TRUE(same(got[list][i][k], engine[list][i][k]))
+            << list << ", record " << i + 1 << " field " << k << ": dbfread " << got[list][i][k] << ", engine "
+            << engine[list][i][k];
+  }
 }
 
 }  // namespace
